When the default user name is not a valid name and the user first types another invalid name and then presses Enter, the error message names the default but gives the reason that belongs to the name typed before it. The user is then told to mend a fault that the default does not have. An error message at the user-name prompt should give the reason that applies to the name it shows, typed or default, in whatever order the answers come. The password prompts should judge each answer in the same self-contained way, with their behaviour and messages unchanged.

The user-name loop keeps one string, `why`, for as long as it runs. `Usable(defaultValue, &why)` fills it once before the loop with the reason against the default, and from then on `Usable(given, &why)` writes into the same string for typed names. The error message, however, picks its name afresh each round: `name` is `given` when something was typed and `defaultValue` when Enter was pressed. So the name and the reason in one message can come from two different values.

The trigger is the order of the answers. On Enter `given` is null, so the condition `given != nullptr && Usable(given, &why)` stops at its first half and nothing writes to `why`. If Enter is the first answer, the string still holds the default's own reason and the message is right. If an invalid name was typed in an earlier round, that name's reason has replaced the default's, and nothing brings it back.

Take a default of "a/b", which `CheckUserName` refuses because of the slash, and a user who types "c:d" and then presses Enter. Under the present lines the first message names "c:d" with the reason about the colon, which is correct. The second message names "a/b", but still gives the reason about the colon, although "a/b" holds no colon. Under the new lines the second round judges "a/b" itself, so its message gives the reason about the slash. The first message stays as it is.

The smallest remedy would be a second string that keeps the default's reason, with the message choosing between the two. That would work, but the choice of the name and the choice of the reason would remain two separate decisions that have to agree. I prefer to make the reason a result of judging a value. `UserNameFault` returns what is wrong with the name it is given, or an empty string when nothing is, and its `why` is local to the call. The loop first settles which name the answer stands for, then asks for the fault of that name and prints both. A reason from an earlier round has nowhere to survive.

This also simplifies the way out of the loop. Today the null answer is tested against `m_bInputEnded || defaultUsable`, and typed names are tested further down. With the fault computed for `name`, only the end of input needs its own test. Enter with a usable default has no fault, so it reaches the accepting branch with `given` still null and returns null, just as now. The dialogue's contract is that a null answer leaves the caller's slot untouched, so that branch must check `given` as well as `answer` before it stores anything. The default is now checked on each Enter instead of once up front, which costs nothing worth saving at a prompt.

Empty names need care, because `Usable` deliberately lets null and "" through and leaves it to the dialogue to insist on a name. `UserNameFault` keeps that rule. A missing default therefore has no fault, and Enter still returns null. An empty string, should the framework ever hand one back, is still returned to the caller as it is.

The password loop does not show this fault, since its `why` is created anew each round. It does depend on a preset, though: the string starts as "it is empty", because `CheckPassword` accepts an empty password and would leave the string alone. The reason for one case thus sits in the initial value of a variable meant for another. `PasswordFault` returns "it is empty" for null and "" directly and otherwise passes on the reason from `CheckPassword`. A password of "" gives "it is empty" before and after, and one with a semicolon at fault gives the same text from `CheckPassword` in both versions. A null answer at the end of input still returns before any judging.

Using an empty string to mean "no fault" relies on both checks supplying a reason whenever they return false, which is what they promise. I return the empty string explicitly when a check passes, so text that a check might leave behind on success cannot turn an accepted value into a refused one. The wording of both error messages and the signatures of the prompts stay the same, so the dialogue that calls them needs no change.

A test should script the sequence from the example, "c:d" followed by Enter with "a/b" as the default, and compare the reason in the second message with what `CheckUserName` reports for "a/b". It should also pin down that Enter with a usable default returns null and leaves the caller's slot alone, that a valid name typed after a refusal is both stored and returned, and that an empty password is still refused with "it is empty".

@@ -2,7 +2,8 @@
  * Routes the framework's item prompt by its label. User-name and password prompts go to loops that
  * repeat the framework's own prompt until the answer passes the rules of SettingRules; any other
  * label goes straight to ConsoleUI. Each loop returns the string the framework allocated, or null
- * when input has ended or, for a user name, when Enter takes a usable default.
+ * when input has ended or, for a user name, when Enter takes a usable default. A refusal gives the
+ * reason that holds for the very value it refuses, whether that was typed or is the default.
  */
 #include "driver/settings/SetupConsole.h"
 
@@ -19,9 +20,25 @@
 const char kPasswordLabel[] = "Password";
 const char kConfirmationLabel[] = "Confirm Password";
 
-// Empty counts as usable: the dialogue itself insists on a name.
-bool Usable(const char* name, std::string* why) {
-  return name == nullptr || name[0] == '\0' || CheckUserName(name, why);
+// The two functions below return what is wrong with a value, or "" when nothing is. The reason is
+// worked out anew on each call, so it cannot be left over from an earlier value.
+
+// Null and empty have no fault: the dialogue itself insists on a name.
+std::string UserNameFault(const char* name) {
+  std::string why;
+  if (name == nullptr || name[0] == '\0' || CheckUserName(name, &why))
+    return "";
+  return why;
+}
+
+// Null and empty are refused here, because CheckPassword accepts both.
+std::string PasswordFault(const char* password) {
+  if (password == nullptr || password[0] == '\0')
+    return "it is empty";
+  std::string why;
+  if (CheckPassword(password, &why))
+    return "";
+  return why;
 }
 
 }  // namespace
@@ -44,10 +61,9 @@
     char* given = ConsoleUI::PromptForItem(label, defaultValue, nullptr, preamble);
     if (given == nullptr && m_bInputEnded)
       return nullptr;
-    // Preset to the empty-case reason, because CheckPassword accepts "" and would leave why unset;
-    // a null answer while input goes on lands here too.
-    std::string why = "it is empty";
-    if (given != nullptr && given[0] != '\0' && CheckPassword(given, &why)) {
+    // A null answer while input goes on is refused as empty.
+    const std::string fault = PasswordFault(given);
+    if (fault.empty()) {
       if (answer != nullptr)
         *answer = given;
       return given;
@@ -55,7 +71,7 @@
     // Typed without echo: the user's Enter left no line end.
     ShowMessage("\n");
     ShowErrorMessage("ERROR: The password cannot go into the server's files: %s (%s)\n",
-                     why.c_str(), kPasswordRule);
+                     fault.c_str(), kPasswordRule);
     delete[] given;
     // Later rounds repeat only the prompt, not the preamble.
     preamble = "";
@@ -64,24 +80,23 @@
 
 char* SetupConsole::PromptForUserName(const char* label, const char* defaultValue, char** answer,
                                       const char* preamble) {
-  std::string why;
-  // Enter must not take a default that is no name either.
-  bool defaultUsable = Usable(defaultValue, &why);
+  // Enter must not take a default that is no name either: it is judged like a typed name.
   for (;;) {
     char* given = ConsoleUI::PromptForItem(label, defaultValue, nullptr, preamble);
-    // Null with a usable default means Enter took it. With an unusable default the loop shows the
-    // error and asks again.
-    if (given == nullptr && (m_bInputEnded || defaultUsable))
+    if (given == nullptr && m_bInputEnded)
       return nullptr;
-    // The name shown in the error is the default when Enter was pressed, since given is null then.
+    // The name that the answer stands for: the default when Enter was pressed, since given is null
+    // then. The error shows this name together with its own fault.
     const char* name = given != nullptr ? given : defaultValue;
-    if (given != nullptr && Usable(given, &why)) {
-      if (answer != nullptr)
+    const std::string fault = UserNameFault(name);
+    if (fault.empty()) {
+      // Null here means that Enter took the default: the caller's slot stays untouched.
+      if (given != nullptr && answer != nullptr)
         *answer = given;
       return given;
     }
     ShowErrorMessage("ERROR: \"%s\" is not a valid user name: %s\n", ShownValue(name).c_str(),
-                     why.c_str());
+                     fault.c_str());
     delete[] given;
     preamble = "";
   }
